When `save_document_file` has to create folders for its destination and then cannot write the file, the newly created folders stay behind in the user's documents folder. On a full disk, for example, the player ends up with empty folders for a document that was never saved, and with a deeper chain of them if the destination names several levels.

A failed copy should clean up after itself. Folders that it created and that are still empty should go away again. Anything that was there before must stay, even an empty folder. Successful copies and the logged error should not change.

`commandSaveDocumentFile` walks through all elements of `parts` except the last, appends each to `path` and calls `createDirectory` on it. It then appends the file name and calls `replaceFileDurably`. If that call returns false, the function logs "System: cannot write %s, ERROR" and does nothing else. The comment above the write promises that a failed copy never leaves half a file, but the folders have no such guarantee. By the time the write fails they already exist, and the code keeps no record of which ones are new.

Take the destination `exports/june/notes.txt` with neither folder present and a disk that fills up during the write. `parts` holds `exports`, `june` and `notes.txt`, so the loop creates `exports` and `exports/june`. The write fails, one line is logged, and both empty folders remain. With the new code the list of created folders holds those two paths, and after the failure `exports/june` is removed first and `exports` second. If `exports` existed before the call, the list holds only `exports/june`, so `exports` stays even if it is empty.

The cleanup therefore has to distinguish folders created by this call from ones that were already there. The return value of `createDirectory` cannot do that alone, because its contract says that an existing folder is fine. I check before each creation whether the name is free, and I record the path only if it was free and `createDirectory` then succeeded. The check and the creation are two steps, so another program could create the same folder in between. The worst outcome is that an empty folder made by that program is removed, which I accept.

The check has to look at the name itself. Asking whether a directory exists there would answer no for a plain file called `exports`. If `createDirectory` reports success for any existing name, which I would have to verify, that file would be recorded and later deleted. `symlink_status` avoids this, since it reports `not_found` only when nothing holds the name, and it does not follow links, so a dangling link counts as occupied too. Whatever the player already has under that name never enters the list.

For the removal I use `std::filesystem::remove` with an `error_code`, going from the innermost folder outwards. It deletes a directory only if it is empty, so a folder that has received content in the meantime stays. That could be a file from another program, or a side file that a failed replacement may have left behind. If one folder cannot be removed, the ones around it are not empty either, so the loop stops at the first error. `remove_all` would be wrong here because it would delete such content.

I considered stopping at the first folder that cannot be created. That would add a second failure path with its own report and gain little, because the write into a missing folder fails anyway. Letting `replaceFileDurably` decide keeps a single place for the message and the cleanup. It also means that the success path performs the same `createDirectory` calls as today. The alternative of creating folders only after a successful write is not possible, because the side file is written in the destination folder itself.

The loop moves into a helper that extends `path` as before and returns the created folders, and a second small helper does the removal. Both sit in the anonymous namespace, and the file gains the `<filesystem>` and `<system_error>` includes. The comment on the command should mention the cleanup. The error message is composed from the same `path`, so its text does not change.

A test can force the failure without a full disk by using a file name that is too long for the file system, inside folders that do not exist yet. It should check that none of those folders remain. Further cases should cover an empty folder that existed beforehand and must survive, a plain file standing where a folder is needed, which must keep its content, and a successful copy whose new folders stay in place with the file inside.

@@ -3,7 +3,9 @@
 // alerts, the request for text, opening a URL and copying a file into the
 // user's documents.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/resource.h"
@@ -63,6 +65,34 @@
     }
 }
 
+// Makes the folders that parts names before its last entry, the file name.
+// path, the documents folder at first, names the innermost one afterwards.
+// Returns the folders that were not there before, outermost first.
+std::vector<std::string> makeDocumentFolders(std::string& path, const std::vector<std::string>& parts) {
+    std::vector<std::string> made;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += "/" + parts[i];
+        // Links are not followed: whatever holds the name already, a file
+        // or a broken link too, is the player's and not made here.
+        std::error_code error;
+        bool absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        if (createDirectory(path.c_str()) && absent)
+            made.push_back(path);
+    }
+    return made;
+}
+
+// Takes the folders a failed copy made away again, innermost first. One
+// that holds something by now stays, and so do those around it.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+        if (error)
+            return;
+    }
+}
+
 } // namespace
 
 // --- Fixed answers of the desktop -------------------------------------------
@@ -140,7 +170,8 @@
 }
 
 // save_document_file source destination: copies a game file into the
-// user's documents folder, making the folders destination names.
+// user's documents folder, making the folders destination names. When the
+// file cannot be written, the folders made for it go again.
 uint32_t commandSaveDocumentFile(Value* args, int) {
     Symbol* source = stringOrNull(args[0]);
     Symbol* destination = stringOrNull(args[1]);
@@ -165,15 +196,14 @@
     std::string path = documentsPath();
     if (!path.empty() && path.back() == '/')
         path.pop_back();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        path += "/" + parts[i];
-        createDirectory(path.c_str());
-    }
+    const std::vector<std::string> made = makeDocumentFolders(path, parts);
     path += "/" + parts.back();
     // Replaced whole, so that a failed copy never leaves half a file where
     // the player's document was.
-    if (!replaceFileDurably(path, data, static_cast<size_t>(size)))
+    if (!replaceFileDurably(path, data, static_cast<size_t>(size))) {
         logMessage("System: cannot write %s, ERROR", path.c_str());
+        removeMadeFolders(made);
+    }
     delete[] data;
     return 0;
 }
